The nine-slice frames of MenuBox are awkward to maintain. The minimum frame widths are typed in by hand, although they are only sums of column widths that the frame cuts already contain, and a comment asks whoever changes the cuts to update them too. The layout also works out the same few sizes repeatedly under one-letter names, which makes it hard to check. The minimum widths should follow from the cuts, and the layout should be readable in terms of columns and rows. Positions, sizes and mirroring of the frame sprites must stay as they are for the existing box types.

There are two related problems here, and both come from geometry that is written down more than once. The first is the pair of tables `kfMinimumWidth` and `kfMinimumHighLightWidth`. The comment between them says that each entry is the sum of a frame's three column widths in texels, and that a change to the columns in `kFrameCuts` has to be carried over by hand. Nothing enforces that rule.

The second is `LayoutNineSlice`. It derives twelve half sizes from the slice rectangles, named `a` to `h`, `j`, `k`, `p` and `q`, and then six stretched sizes. That looks like eighteen independent values, but the constructor of `SpriteTables` gives each slice the width of its column and the height of its row. So `a`, `e` and `p` are always the same number, and so are `c`, `g` and `q`. The rows behave alike: `b`, `d` and `j` agree, as do `f`, `h` and `k`.

It follows that `topW`, `bottomW` and `centreW` are one value, and `leftH`, `rightH` and `centreH` are another. A frame really has three columns and three rows, each with a centre and a half extent. The nine entries in `places` and the nine in `halves` are just the combinations of those.

The stale-table risk is easy to show with type 4's normal frame, whose columns are 25, 2 and 19 texels and whose minimum is therefore 46. Suppose someone widens the left column to 30 and forgets the table. At width 10 the present code still computes a scale of 10 / 46, about 0.217. The two outer columns then need 49 times that, about 10.65 units, so the middle column gets a negative width of about -0.65 and is drawn flipped. With a derived minimum of 51, the scale is about 0.196, the outer columns take about 9.61 and the middle keeps about 0.39.

I therefore want the sum to live with the cuts. `FrameCut` already holds the columns and the mirror flags, so it can answer which column a slice is cut from, which row it is cut from, and how wide the whole frame is. The mirror flags matter to the sum: where `bMirrorRight` is set, the right column's own entry is a `{0, 0}` placeholder, and the width that counts is the left column's. For type 0's highlight that gives 71 + 1 + 71 = 143, which is the value in the table today.

The constructor of `SpriteTables` makes the same mirror decision when it fills the rectangles. If I wrote the sum with its own test of `bMirrorRight`, I would replace a duplicated number with a duplicated rule. So the constructor and the sum both go through `FlipsColumn` and `Column`, with `FlipsRow` and `Row` doing the same for the vertical direction. The constructor's results do not change, because the conditions are the ones it evaluates now.

I considered keeping the two tables and checking them at compile time against the cuts. That would catch a forgotten update, but the maintainer would still have to type the same sum twice. Since `kFrameCuts` is `constexpr` and the sum is two additions, computing it at the call in `UpdateFrames` is cheaper to maintain and costs nothing that matters. Naming the two indices `kHighlightCut` and `kNormalCut` also keeps a bare 0 or 1 out of those calls.

For the layout, I split one axis at a time with a helper, `SplitAxis`. It takes the full length, the direction in which the parts run, and the sizes of the first and last part, and it returns three centres and three half extents. Columns run towards larger x, so their direction is 1. Rows are stored from the top while y points upwards, so theirs is -1. The alternative of computing rows like columns and negating the result would turn a middle centre of 0 into negative zero, which compares equal but is a needless difference.

The arithmetic should keep the same order as today, so that the results do not drift by a rounding step. Multiplying by 1 or -1 is exact, and so is halving or doubling at these sizes. The middle half extent is still the length minus the first part minus the last part, divided by two, and the middle centre is still reached by stepping over the first part and then half of the middle one.

Take type 0's normal frame at width 200 and height 100. The scale stays at 0.4, since 100 / 107 is already larger than that. Today `a` is 10.6, `topW` is 78.8, and the three x centres are -89.4, 0 and 89.4. `SplitAxis` receives 200, 1, 21.2 and 21.2 and returns the same centres. Vertically the outer rows are 55 texels, or 22 units, so both versions put the rows at 39, 0 and -39 with half extents of 11, 28 and 11.

An unmirrored frame is the better check of the two ends, because its outer parts differ. Type 4's normal frame at width 20 also keeps the scale 0.4, as 20 / 46 is about 0.435. Its outer columns are 10 and 7.6 units wide, so the half extents are 5, 1.2 and 3.8 and the centres are -5, 1.2 and 6.2, in the present formulas and in the new ones. If the first and last part were swapped, this frame would show it while a mirrored one would not.

The special case for the centre slice in the final loop can go. It replaces the mirror factor at index 4 with 1 and 1, but index 4 is the middle column of the middle row, and only the last column or the last row can ever be flipped. The table already holds 1 and 1 there. Corners and edges keep taking their factors from `kMirrorSprite`, so negative half extents still appear in the same places.

Some things I leave alone on purpose. `LayoutNineSlice` is declared in the class with a `minimum` parameter, so its signature stays and only the argument comes from a new source. The scale also compares the box's height with that same width-based minimum. That is debatable, but a separate minimum height would change what small boxes look like, which is not wanted here, so I record the double use in a comment beside the sum.

Tests should pin the sprite positions and sizes of both frames for a mirrored type and for the scroll bar type. They should cover one size above the minimum and one narrow enough for the scale to shrink. At width 10, the scroll bar's normal frame must use the scale 10 / 46, which leaves the middle column about 0.43 units. Those expectations hold under the present code as well, so they show directly that the rewrite keeps the drawing unchanged.

@@ -51,7 +51,23 @@
   float rows[3][2];
   bool bMirrorRight;
   bool bMirrorBottom;
+
+  // Whether a column or row (0 to 2) is the flipped copy of index 0.
+  constexpr bool FlipsColumn(uint32_t column) const { return column == 2 && bMirrorRight; }
+  constexpr bool FlipsRow(uint32_t row) const { return row == 2 && bMirrorBottom; }
+  // The texels a column or row is cut from: its x or y, then its width or height. The {0, 0}
+  // entries of flipped columns and rows are never handed out.
+  constexpr const float* Column(uint32_t column) const { return columns[FlipsColumn(column) ? 0 : column]; }
+  constexpr const float* Row(uint32_t row) const { return rows[FlipsRow(row) ? 0 : row]; }
+  // The width in texels below which the frame has to shrink: the sum of its three columns, for
+  // example 71 + 1 + 71 = 143 for type 0's highlight and 25 + 2 + 19 = 46 for type 4's normal
+  // frame. LayoutNineSlice compares the box's height with it as well.
+  constexpr float MinimumWidth() const { return Column(0)[1] + Column(1)[1] + Column(2)[1]; }
 };
+
+// The place of each frame in a type's pair of cuts.
+constexpr uint32_t kHighlightCut = 0;
+constexpr uint32_t kNormalCut = 1;
 
 // Highlight frame, then normal frame, per box type.
 constexpr FrameCut kFrameCuts[MenuBox::kNumBoxTypes][2] = {
@@ -84,16 +100,15 @@
       vSpritePosSize[type][MenuBox::kSpriteBall] = {202, 173, 44, 42};
       for (uint32_t frame = 0; frame < 2; ++frame) {
         const FrameCut& cut = kFrameCuts[type][frame];
-        const uint32_t first = frame == 0 ? MenuBox::kSpriteHighlightFirst : MenuBox::kSpriteNormalFirst;
+        const uint32_t first = frame == kHighlightCut ? MenuBox::kSpriteHighlightFirst : MenuBox::kSpriteNormalFirst;
         for (uint32_t row = 0; row < 3; ++row)
           for (uint32_t column = 0; column < 3; ++column) {
-            // With a mirror flag set, the last column or row takes its rectangle from index 0 and
-            // a factor of -1; the {0, 0} entries in the cuts are then never read. For type 0's
-            // normal frame the right column is again x 7, width 53, drawn flipped.
-            const bool bFlipX = column == 2 && cut.bMirrorRight;
-            const bool bFlipY = row == 2 && cut.bMirrorBottom;
-            const float* c = cut.columns[bFlipX ? 0 : column];
-            const float* r = cut.rows[bFlipY ? 0 : row];
+            // A flipped column or row has the rectangle of index 0 and a factor of -1. For type
+            // 0's normal frame the right column is again x 7, width 53, drawn flipped.
+            const bool bFlipX = cut.FlipsColumn(column);
+            const bool bFlipY = cut.FlipsRow(row);
+            const float* c = cut.Column(column);
+            const float* r = cut.Row(row);
             // Slices run row by row from the frame's first sprite: the normal frame's bottom right
             // is 10 + 2 * 3 + 2 = 18, the last index before the overlay.
             const uint32_t s = first + row * 3 + column;
@@ -106,19 +121,38 @@
 };
 const SpriteTables kTables;
 
-// Per-type constants: the normal and highlight frames' minimum widths and
-// the frames' scale from texels to front-end units.
-constexpr float kfMinimumWidth[MenuBox::kNumBoxTypes] = {107.0f, 123.0f, 75.0f, 303.0f, 46.0f};
-// Each minimum is the sum of the frame's three column widths in texels: 71 + 1 + 71 = 143 for type
-// 0's highlight, 25 + 2 + 19 = 46 for type 4's normal frame. A change to the columns in kFrameCuts
-// has to be carried over to these two tables.
-constexpr float kfMinimumHighLightWidth[MenuBox::kNumBoxTypes] = {143.0f, 143.0f, 99.0f, 303.0f, 66.0f};
+// The frames' scale from texels to front-end units, per type.
 constexpr float kfDefaultAdjuster[MenuBox::kNumBoxTypes] = {0.4f, 0.3f, 0.4f, 0.2f, 0.4f};
 
 const XColor4ub kvOverlayColour = {255, 255, 255, 10};
 const XColor4ub kDarkBackgroundColour = {255, 255, 255, 190};
 // The highlight frame stands this far outside the normal frame on each side.
 constexpr float kHighlightMargin = 4.0f;
+
+// One axis of a laid out nine-slice frame: the centres and the half
+// extents of its three columns or of its three rows.
+struct SliceAxis {
+  float centre[3];
+  float half[3];
+};
+
+// Splits a length centred on 0 into a first and a last part of fixed size and a middle that takes
+// the rest. The direction is 1 when the parts run towards larger coordinates, as the columns do,
+// and -1 when they run towards smaller ones, as the rows do from the top.
+SliceAxis SplitAxis(float length, float direction, float first, float last) {
+  SliceAxis axis;
+  axis.half[0] = first / 2.0f;
+  axis.half[1] = (length - first - last) / 2.0f;
+  axis.half[2] = last / 2.0f;
+  // Each centre is found by stepping in from an end by full neighbours and then half of the part
+  // itself. At width 200 and scale 0.4, the left column of type 0's normal frame sits at -100 +
+  // 10.6 = -89.4, and the middle one at -100 + 21.2 + 78.8 = 0.
+  const float start = -direction * length / 2.0f;
+  axis.centre[0] = start + direction * axis.half[0];
+  axis.centre[1] = start + direction * first + direction * axis.half[1];
+  axis.centre[2] = -start - direction * axis.half[2];
+  return axis;
+}
 
 // The comparison is exact, so even the smallest move counts as a change.
 bool SameVector(const XVector3& a, const XVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -430,8 +464,9 @@
     // The ball's size and travel depend on the box's size, so a new layout places it again even if
     // its position value is unchanged.
     PlaceBall();
-    LayoutNineSlice(kSpriteHighlightFirst, W, H, kfMinimumHighLightWidth[m_eBoxType]);
-    LayoutNineSlice(kSpriteNormalFirst, m_fWidth, m_fHeight, kfMinimumWidth[m_eBoxType]);
+    const FrameCut* pCuts = kFrameCuts[m_eBoxType];
+    LayoutNineSlice(kSpriteHighlightFirst, W, H, pCuts[kHighlightCut].MinimumWidth());
+    LayoutNineSlice(kSpriteNormalFirst, m_fWidth, m_fHeight, pCuts[kNormalCut].MinimumWidth());
     m_uDirty &= ~kDirtyLayout;
   }
   if (m_uDirty & kDirtyBallPosition) {
@@ -475,8 +510,8 @@
 }
 
 // Works in the box's own coordinates, centred on 0 with y upwards. Corners keep their proportions,
-// edges stretch along one axis and the centre along both. The caller must have checked that the
-// sprite set exists.
+// edges stretch along one axis and the centre along both. A slice's width thus depends only on its
+// column and its height only on its row. The caller must have checked that the sprite set exists.
 void MenuBox::LayoutNineSlice(uint32_t first, float Wr, float Hr, float minimum) {
   XCoord3f* pPositions = m_pSprites->EditSpritePositions();
   XVector2f* pSizes = m_pSprites->EditSpriteSizes();
@@ -491,47 +526,18 @@
   if (minimum > Wr) u = std::min(u, Wr / minimum);
   if (minimum > Hr) u = std::min(u, Hr / minimum);
 
-  // Corners.
-  const float a = u * t[0].w / 2.0f, b = u * t[0].h / 2.0f;
-  const float c = u * t[2].w / 2.0f, d = u * t[2].h / 2.0f;
-  const float e = u * t[6].w / 2.0f, f = u * t[6].h / 2.0f;
-  const float g = u * t[8].w / 2.0f, h = u * t[8].h / 2.0f;
-  // Edges across their fixed side.
-  const float j = u * t[1].h / 2.0f, k = u * t[7].h / 2.0f;
-  const float p = u * t[3].w / 2.0f, q = u * t[5].w / 2.0f;
-  // The stretched parts.
-  const float topW = (Wr - 2.0f * a - 2.0f * c) / 2.0f;
-  const float bottomW = (Wr - 2.0f * e - 2.0f * g) / 2.0f;
-  const float leftH = (Hr - 2.0f * b - 2.0f * f) / 2.0f;
-  const float rightH = (Hr - 2.0f * d - 2.0f * h) / 2.0f;
-  const float centreW = (Wr - 2.0f * p - 2.0f * q) / 2.0f;
-  const float centreH = (Hr - 2.0f * j - 2.0f * k) / 2.0f;
-
-  // Each place is a slice's centre, found by stepping in from an edge by full neighbours and then
-  // half of itself. At width 200 and scale 0.4, type 0's normal top left corner sits at -100 +
-  // 10.6 = -89.4, and the top edge at -100 + 21.2 + 78.8 = 0.
-  const float L = -Wr / 2.0f, R = Wr / 2.0f, T = Hr / 2.0f, B = -Hr / 2.0f;
-  const XCoord3f places[9] = {
-      {L + a, T - b, 0.0f},
-      {L + 2.0f * a + topW, T - j, 0.0f},
-      {R - c, T - d, 0.0f},
-      {L + p, T - 2.0f * b - leftH, 0.0f},
-      {L + 2.0f * p + centreW, T - 2.0f * j - centreH, 0.0f},
-      {R - q, T - 2.0f * d - rightH, 0.0f},
-      {L + e, B + f, 0.0f},
-      {L + 2.0f * e + bottomW, B + k, 0.0f},
-      {R - g, B + h, 0.0f},
-  };
-  const XVector2f halves[9] = {{a, b},      {topW, j}, {c, d},       {p, leftH}, {centreW, centreH},
-                               {q, rightH}, {e, f},    {bottomW, k}, {g, h}};
-  for (uint32_t i = 0; i < 9; ++i) {
-    pPositions[first + i] = places[i];
-    // The centre takes no mirror factor.
-    const Mirror mirror = i == 4 ? Mirror{1.0f, 1.0f} : m[i];
-    // A negative half extent draws the slice flipped, which is how one corner of the texture
-    // serves several corners of the frame.
-    pSizes[first + i] = {halves[i].x * mirror.x, halves[i].y * mirror.y};
-  }
+  // The outer columns are measured on the top corners (slices 0 and 2), the outer rows on the left
+  // corners (slices 0 and 6); the other slices of a column or row share its size.
+  const SliceAxis columns = SplitAxis(Wr, 1.0f, u * t[0].w, u * t[2].w);
+  const SliceAxis rows = SplitAxis(Hr, -1.0f, u * t[0].h, u * t[6].h);
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t column = 0; column < 3; ++column) {
+      const uint32_t i = row * 3 + column;
+      pPositions[first + i] = {columns.centre[column], rows.centre[row], 0.0f};
+      // A negative half extent draws the slice flipped, which is how one corner of the texture
+      // serves several corners of the frame.
+      pSizes[first + i] = {columns.half[column] * m[i].x, rows.half[row] * m[i].y};
+    }
 }
 
 void MenuBox::OverlayOff() {
